cuFuncGetParamInfo reports wrong offsets for three-component vector parameters. A float3 that follows a single int is placed at byte 8, although a struct would hold it at byte 4. Offsets of float3, short3 and uchar3 parameters should match struct layout, so callers can rely on them.

cuFuncGetParamInfo promises to lay parameters out as in a struct, but it derives each parameter's alignment from how large its size is: 8 bytes or more gives 8, 4 or more gives 4, and 2 or more gives 2. That works for sizes that are powers of two up to 8. It fails for three-component vectors, because float3 has 12 bytes with an alignment of 4, short3 has 6 bytes with an alignment of 2, and uchar3 has 3 bytes with an alignment of 1. The present thresholds give them 8, 4 and 2, so the rounding step can insert padding that a struct does not have.

Take a float3 whose turn comes when offset is 4, after a single int. Today align is 8 and the reported offset becomes 8; with the right alignment of 4 it stays 4. Likewise, a uchar3 reached at offset 1 moves to 2 today and should stay at 1. A wrong offset probably also shifts the parameters after it, since the loop carries offset forward.

The entry offers only param_sizes, so the alignment has to come from the size. The size of a C++ type is always a multiple of its alignment, which means the largest power of two that divides the size is an upper bound for it. I take that value, capped at 8 as now. I prefer this to special cases for 12, 6 and 3, because the rule also corrects other sizes, such as a struct of five floats: its 20 bytes get 4 instead of 8. Recording real alignments in the kernel table would be more exact, but it would change the format that modules export, which is too much for this problem.

Sizes of 1, 2, 4, 8 and 16 bytes keep the alignments they have today, and so does 24, which is divisible by 8. The reported sizes do not change. The GPU layer asks for both offset and size of its kernels' parameters, so a changed offset is the one thing it could notice. A test should pin the offset of a float3 after an int at 4, and that of a pointer after an int at 8, so that the padding that is really needed stays.

@@ -119,6 +119,17 @@
     std::memcpy(&section_size, image + 0x3A, sizeof section_size);
     std::memcpy(&section_count, image + 0x3C, sizeof section_count);
     return section_offset + std::size_t{section_size} * section_count;
+}
+
+/// The alignment taken for a kernel parameter of `size` bytes; a kernel's entry tells no more than the size.
+/// A type's size is a multiple of its alignment, so this is the largest power of two, at most 8, that divides
+/// the size: 4 for the 12 bytes of a float3, 2 for the 6 of a short3, 1 for the 3 of a uchar3.
+std::size_t param_alignment(std::size_t size)
+{
+    std::size_t align = 8;
+    while (size % align != 0)
+        align /= 2;
+    return align;
 }
 
 /// Counts the launch and keeps its geometry and parameter bytes for the control API.
@@ -265,11 +276,11 @@
     const KernelEntry& entry = *func->entry;
     if (paramIndex >= entry.param_count)
         return CUDA_ERROR_INVALID_VALUE;
-    // Parameters are laid out as in a struct: each at the next multiple of its size, at most 8.
+    // Parameters are laid out as in a struct: each at the next multiple of its alignment.
     std::size_t offset = 0;
     for (std::size_t i = 0;; ++i) {
         const std::size_t size = entry.param_sizes[i];
-        const std::size_t align = size >= 8 ? 8 : size >= 4 ? 4 : size >= 2 ? 2 : 1;
+        const std::size_t align = param_alignment(size);
         offset = (offset + align - 1) / align * align;
         if (i == paramIndex) {
             if (paramOffset)
